The lanes' scroll timings start only after every take's peaks have been loaded, so the bench says nothing about the first pass over a freshly opened hour, when waveforms are still being made. Please measure that pass too, at 64 and 4 pt/s. Report its frame times with the arrival of peaks included, how many frames show blocks without peaks, how many takes fill in during the pass, and when the last one is ready. `blocks_per_frame` of the existing lanes scrolls should also stop counting blocks painted while loading, so the figures can be compared.

The lanes ask for a take's peaks the first time its block is painted, and they draw the waveform once the peaks arrive. `scrollLanes` calls `h.loadAllPeaks()` before its first timed frame, so its figures describe an hour whose waveforms are all in memory. That steady state is worth measuring, but somebody who opens a long script and scrolls straight away meets a different one: blocks without waveforms, requests going out, and peaks coming back between frames. None of that shows up in the numbers this function reports.

I want a second scroll benchmark that starts right after the zoom and skips the loading. Each of its frames should contain the scroll, the synchronous repaint, and one turn of the event loop. The event loop turn matters because results made off the GUI thread are probably delivered there, and they probably cause further updates of the blocks they belong to. If I left that turn out, the peaks would never arrive during the pass, and the benchmark would only measure bare blocks.

I considered giving `scrollLanes` a flag that skips the loading. The two cases differ in more than that, though: the first pass needs the event loop turn inside the clock, a check of the peaks outside it, and counters that mean nothing once everything is loaded. Adding the event loop turn to the existing benchmark as well would change what its frame times mean. A separate function, `firstPass`, keeps the existing timings as they are and still reports through `reportWithMax`.

Frame times alone do not say whether the user sees waveforms. So before each frame I count the takes that will be on screen at the next scroll position and have no peaks yet. If there is at least one, the frame goes into `waiting_frames`. The count runs before the clock starts, so its path lookups do not inflate the sample. Nothing turns the event loop between the count and the repaint, so the count should still hold when the blocks are painted.

The script is regular, so the takes on screen follow from arithmetic. There is no need to ask for the rectangles of all 2,000 blocks at every step. Time t lies at 16 + t * pps in content coordinates, and pair number n starts at n times 3.6 s with one clip in each lane. The first pair on screen is the first whose end reaches the left edge, and the last is the last whose start reaches the right edge. Both indices are clamped to the script.

As an example, take a viewport 1,600 px wide at 64 pt/s, scrolled to 16. The left edge is at 0 s, and subtracting the 3 s block gives -3 s, which clamps to pair 0. The right edge is at 25 s, and 25 / 3.6 is about 6.9, so the last pair is 6. That makes 14 takes to check. At 4 pt/s the right edge is at 400 s, the last pair is 111, and 224 takes are checked.

The zoomed-out case has a trap. Three seconds at 4 pt/s are 12 px, but a block is never narrower than 14 px, so it stays on screen slightly longer than its duration suggests. I therefore use the larger of `kTakeSeconds` and `ClipBlockGeometry::minimumWidth / pps`, which is 3.5 s at that zoom. A block that merely touches an edge is counted as on screen, which could matter for a single frame at most and does not distort the counter.

The pass has to end exactly at the scroll bar's maximum. The existing loop runs while x is at most the maximum, in steps of 16, so it can stop up to 15 px short. That is harmless when everything is loaded. In the first pass, however, a narrow block at the very end might then never be painted, so its peaks would never be requested, and waiting for them would run into the timeout. With a maximum of 100, the present stepping ends at 96, while the new loop visits 96 and then 100.

To know when the last take is ready, the new benchmark needs the same wait that `loadAllPeaks` does today. That wait is written inline, between the painting and the return to the start. I move it into `waitForAllPeaks` and move the counting into `takesWithPeaks`, which the benchmark also uses to see how many takes filled in during the pass. The limit of 300,000 ms and the fatal message stay the same, and `loadAllPeaks` still paints first and then waits.

One detail of the wait changes slightly. Today the loop counts, then turns the event loop, and after a timeout it judges by the count made before that last turn. The new version counts again after every turn, so peaks that arrive in the last turn are accepted. If everything is loaded from the start, both versions return without turning the event loop.

The wait belongs after the benchmark's `state` loop. Inside it, the library's own time for the iteration would include seconds in which nothing scrolls. `all_peaks_ms` is therefore read from a separate clock that starts just before the pass and stops once the wait returns. It is wall time, and it includes the small cost of the untimed checks. `takes_loaded_in_pass` is taken before the wait and leaves out takes that already had peaks when the pass began.

The existing `blocks_per_frame` gets in the way of a comparison. It divides `paintedBlockCount()` by the number of frames, but that counter runs from the moment the view is made, so it includes everything painted while loading. If loading painted 500 blocks and 100 timed frames painted 1,600, it reports 21 where the scroll itself painted 16. Reading the counter after `loadAllPeaks` and subtracting that value gives 16. The first pass takes its baseline in the same way.

The two figures will still differ for a real reason. In the first pass, the event loop turn can repaint blocks whose peaks have just arrived, and those blocks count towards the frame. The excess over the loaded scroll is then the repainting that arrivals cause, which is useful to know. The pass also runs as fast as the frames allow, which is probably faster than anybody scrolls, so `waiting_frames` is a pessimistic figure and should be read next to the frame count. Layout work left over from opening may fall into the first frames as well, and I leave it there because a user would meet it too.

This is a benchmark, so what needs checking is whether its counters agree with each other. `waiting_frames` cannot exceed the number of frames, and `takes_loaded_in_pass` cannot exceed 2,000. `all_peaks_ms` must be at least the sum of the frame times, since its clock encloses them. A take that never gets its peaks still ends the program with the existing fatal message, so a broken request path cannot pass as a fast scroll.

@@ -1,8 +1,9 @@
 // The lanes' own paint on a 60-minute script of 2,000 clips (1,000 per lane, 3 s takes 3.6 s
 // apart) whose takes are real files, so that every block draws its waveform from peaks at 80 per
 // second, in a 1,600 x 360 view: a scroll through the whole hour beside a bare widget painting the
-// same rectangles and bars, the block painter beside plain rounded rectangles, the playhead's
-// steps, a zoom step and the memory the hour leaves resident.
+// same rectangles and bars, the first pass over the hour while the peaks are still being made, the
+// block painter beside plain rounded rectangles, the playhead's steps, a zoom step and the memory
+// the hour leaves resident.
 
 #include "bench_samples.h"
 #include "timeline_bench_support.h"
@@ -115,6 +116,40 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    int takesWithPeaks() const
+    {
+        int loaded = 0;
+        for (int i = 0; i < kLongClips; ++i)
+            loaded += lanes()->peaksFor(takePath(i)) ? 1 : 0;
+        return loaded;
+    }
+    // How many takes whose blocks show at scroll position `x` have no peaks yet. Clips 2n and
+    // 2n + 1 start together, one in each lane.
+    int takesWaitingAt(int x, double pps) const
+    {
+        const double blockSeconds = std::max(kTakeSeconds, ClipBlockGeometry::minimumWidth / pps);
+        const double from = (x - 16) / pps - blockSeconds;
+        const double to = (x + lanes()->viewport()->width() - 16) / pps;
+        const int first = std::max(0, int(std::ceil(from / kLongSpacing)));
+        const int last = std::min(kLongClips / 2 - 1, int(std::floor(to / kLongSpacing)));
+        int waiting = 0;
+        for (int i = 2 * first; i < 2 * (last + 1); ++i)
+            waiting += lanes()->peaksFor(takePath(i)) ? 0 : 1;
+        return waiting;
+    }
+    // Turns the event loop until every take has its peaks; each must have been painted once.
+    void waitForAllPeaks()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int loaded = takesWithPeaks();
+        while (loaded != kLongClips && clock.elapsed() < 300000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            loaded = takesWithPeaks();
+        }
+        if (loaded != kLongClips)
+            qFatal("only %d of %d takes have peaks", loaded, kLongClips);
+    }
     // Paints the whole timeline once a viewport at a time and waits for every take's peaks.
     void loadAllPeaks()
     {
@@ -124,19 +159,7 @@
             lanes()->viewport()->repaint();
             QApplication::processEvents();
         }
-        QElapsedTimer clock;
-        clock.start();
-        int loaded = 0;
-        while (clock.elapsed() < 300000) {
-            loaded = 0;
-            for (int i = 0; i < kLongClips; ++i)
-                loaded += lanes()->peaksFor(takePath(i)) ? 1 : 0;
-            if (loaded == kLongClips)
-                break;
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        if (loaded != kLongClips)
-            qFatal("only %d of %d takes have peaks", loaded, kLongClips);
+        waitForAllPeaks();
         bar()->setValue(0);
         lanes()->viewport()->repaint();
     }
@@ -160,6 +183,7 @@
     LongHarness h;
     h.zoom(pps);
     h.loadAllPeaks();
+    const qint64 paintedBefore = h.lanes()->paintedBlockCount();
     std::vector<double> samples;
     for (auto _ : state) {
         for (int x = 16; x <= h.bar()->maximum(); x += 16) {
@@ -171,13 +195,54 @@
         }
     }
     state.counters["blocks_per_frame"] =
-        double(h.lanes()->paintedBlockCount()) / double(std::max<size_t>(samples.size(), 1));
+        double(h.lanes()->paintedBlockCount() - paintedBefore) /
+        double(std::max<size_t>(samples.size(), 1));
     reportWithMax(state, samples);
 }
 
 BENCHMARK_CAPTURE(scrollLanes, at64pps, 64.0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(scrollLanes, at4pps, 4.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first pass over the hour, while the peaks are still being made: each frame the scroll, the
+// repaint that asks for the takes it is the first to show, and a turn of the event loop, which
+// takes in the peaks that have arrived and paints what they changed. The pass ends at the very
+// end of the timeline, so that every take is asked for.
+void firstPass(benchmark::State &state, double pps)
+{
+    LongHarness h;
+    h.zoom(pps);
+    const qint64 paintedBefore = h.lanes()->paintedBlockCount();
+    const int loadedBefore = h.takesWithPeaks();
+    int waitingFrames = 0;
+    std::vector<double> samples;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (auto _ : state) {
+        for (int x = 16; x < h.bar()->maximum() + 16; x += 16) {
+            const int position = std::min(x, h.bar()->maximum());
+            waitingFrames += h.takesWaitingAt(position, pps) > 0 ? 1 : 0;
+            QElapsedTimer clock;
+            clock.start();
+            h.bar()->setValue(position);
+            h.lanes()->viewport()->repaint();
+            QApplication::processEvents();
+            samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    state.counters["blocks_per_frame"] =
+        double(h.lanes()->paintedBlockCount() - paintedBefore) /
+        double(std::max<size_t>(samples.size(), 1));
+    state.counters["waiting_frames"] = waitingFrames;
+    state.counters["takes_loaded_in_pass"] = h.takesWithPeaks() - loadedBefore;
+    h.waitForAllPeaks();
+    state.counters["all_peaks_ms"] = double(sinceStart.nsecsElapsed()) / 1e6;
+    reportWithMax(state, samples);
+}
+
+BENCHMARK_CAPTURE(firstPass, at64pps, 64.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(firstPass, at4pps, 4.0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The peer: a bare widget as wide as the lanes' viewport that paints, from vectors sorted by x,
 // the same block rectangles and waveform bars the lanes show at each scroll position.
